When a counter's pulse is cut short, the objects it was enlarging keep whatever size they had at that moment. This happens when the counter is deactivated mid-pulse, or when a restart stops the pulse while scaleChangeEnabled is off. An icon can then stay visibly too large until some later pulse runs to its end. However a pulse ends, the objects should return to the scales recorded when the counter was created. The shape of an uninterrupted pulse should stay as it is, and objects that have since been destroyed should still be skipped.

PulseRoutine computes a deviation for each frame and sets every object in scaleObjectsDict to its recorded scale times one plus that deviation. The only thing that brings an object back to its recorded scale is the sine curve reaching its end at t = 1. If the coroutine doesn't get that far, the last scale it wrote simply stays on the object.

The comment in RestartPulse argues that cutting a pulse short does no lasting harm, because the next pulse starts from the recorded scales. That holds only if there is a next pulse. With scaleChangeEnabled off, RestartPulse stops the running pulse and starts nothing in its place. Deactivating the counter is the more common case: the engine ends a component's routines on deactivation, so an object caught mid-pulse is still enlarged when the counter becomes active again.

Take an object with a recorded scale of 2 and a scaleMaxDeviation of 0.2. At t = 0.5 the sine is 1, so the object is at 2.4. If the counter is deactivated there, the object stays at 2.4 under the present code. With the new code it goes back to 2 as the coroutine is torn down. If the pulse runs through to t = 1 instead, the present code ends at about 2, and the new code ends at exactly 2 because a deviation of 0 multiplies the recorded scale by 1.

The obvious place for a reset would be an OnDeactivated override, but that needs a new declaration in the class and would still leave the RestartPulse case to be handled separately. Resetting inside RestartPulse alone has the opposite gap, since deactivation never goes through it. What both cases share is that the coroutine frame is destroyed, and destroying a frame destroys its locals. A local object whose destructor restores the scales therefore covers a stop, a deactivation and a normal co_return with one mechanism. That is why I choose a small class, PulsedScales, in the anonymous namespace, and let it do the per-frame scaling too, so that the arithmetic stays in one place.

PulsedScales takes its own copy of the recorded entries instead of a reference to scaleObjectsDict. The destructor may run while the counter itself is being destroyed, and I don't want its safety to depend on the exact order of that teardown. The copy costs one small vector per pulse. The entries hold Refs, so an object that is already gone reads as empty and is skipped, just as in the present loop. Copying PulsedScales itself is deleted, because a second instance would restore the scales at an unrelated moment.

I create the local after the start offset has been waited out. A pulse stopped during its offset has not touched any scale yet, so it should not write one either. There is a visible side effect when a pulse with an offset replaces one that is under way: the objects now wait at their recorded scale, whereas today they stay frozen at the interrupted size until the offset is over. Without an offset, the new pulse writes a deviation of 0 in its first step anyway, so the restart looks the same as before.

The normal end gains something as well. The loop exits when RealNow passes animationEndTick, and that member is shared with the number count. A count that ends sooner can probably let the pulse exit while the sine is still above zero. The final scaled write is then followed by the restoring write within the same step, so the enlarged size does not remain. I leave the shared end time itself alone, since it affects timing and is a separate question.

A test should deactivate a counter mid-pulse and check that the object has exactly its recorded scale, and do the same with scaleChangeEnabled switched off before StartScaleAnimation. One more case should destroy a pulsed object before the pulse ends and check that nothing fails. One thing still has to be checked: that the scheduler releases a stopped routine's frame at the moment of the stop. If it waited until later, the restoring write could land on top of a new pulse for a single frame.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,29 @@
 namespace Gui {
 
 namespace {
+
+// Scales the objects of one pulse and puts them back at their recorded scales when it is destroyed.
+// As a local of the pulse coroutine it does so however that coroutine ends: by running out, by
+// being stopped, or with the deactivation of its counter. It keeps its own copy of the entries, so
+// that it needs nothing from the counter by then.
+class PulsedScales {
+  public:
+    using Entries = std::vector<std::pair<engine::Ref<engine::GameObject>, engine::Vec3>>;
+
+    explicit PulsedScales(Entries entries) : entries_(std::move(entries)) {}
+    ~PulsedScales() { Apply(0); }
+    PulsedScales(const PulsedScales&) = delete;
+    PulsedScales& operator=(const PulsedScales&) = delete;
+
+    // Each object grows by the deviation from its recorded scale; 0 is the rest state.
+    void Apply(float deviation) const {
+        for (const auto& [object, scale] : entries_)
+            if (engine::GameObject* o = object.Get()) o->SetLocalScale(scale * (1 + deviation));
+    }
+
+  private:
+    Entries entries_;
+};
 
 // A number as texts show it: optional sign, digits with "," group separators, one ".".
 bool ParseShownNumber(std::string text, float& out) {
@@ -145,8 +170,9 @@
 }
 
 void CounterDisplay::RestartPulse() {
-    // Only one pulse may drive the scales at a time. Cutting one short does no lasting harm, since
-    // the next computes from the recorded scales and not the current ones.
+    // Only one pulse may drive the scales at a time. Cutting one short puts its objects back at
+    // their recorded scales, so none stays enlarged when scaleChangeEnabled is off and no new
+    // pulse follows.
     StopCoroutineSafe(scaleCoroutine);
     if (scaleChangeEnabled) scaleCoroutine = StartRoutine(PulseRoutine());
 }
@@ -180,6 +206,8 @@
 engine::Routine CounterDisplay::PulseRoutine() {
     if (scaledAnimationStartOffset > 0)
         co_await engine::WaitUnscaledSeconds{scaledAnimationStartOffset};
+    // Made after the start offset: a pulse stopped before it has changed a scale restores none.
+    const PulsedScales pulsedScales(scaleObjectsDict);
     const double start = RealNow();
     animationEndTick = start + scaledAnimationTime;
     for (;;) {
@@ -190,9 +218,8 @@
         // Half a sine wave: with a deviation of 0.2 the factor rises from 1 to 1.2 at t = 0.5 and
         // is back at about 1 at t = 1.
         const float deviation = scaleMaxDeviation * std::sin(std::numbers::pi_v<float> * t);
-        // Each listed object grows by the deviation from the scale it had when created.
-        for (auto& [object, scale] : scaleObjectsDict)
-            if (engine::GameObject* o = object.Get()) o->SetLocalScale(scale * (1 + deviation));
+        pulsedScales.Apply(deviation);
+        // Returning destroys pulsedScales, which leaves the objects at exactly their rest scales.
         if (RealNow() > animationEndTick) co_return;
         co_await engine::NextFrame{};
     }
